The benchmark prints its ratios whether or not the uploads worked. If the server refuses what the curl command line sends, curl still exits with zero, so the run looks normal and the refused rounds become the baseline. The transport side does count its failures, but the ratio is printed all the same and the program ends with 0. Failed uploads should be counted by the same rule on both sides, shown in the table and explained on standard error. A comparison with failed uploads should say so in place of a ratio, and the program should then end with 1.

The purpose of this program is the ratio at the end, and a ratio only means something when both sides did the same work. At present only one side can tell whether it did. `TransportRun` counts a completion as failed when it carries an error, has no status, or has a status other than 200 and 409. The `curl` function looks only at the exit code of the child process.

That exit code says little about HTTP. The arguments deliberately leave out `-f`, because with it curl stops sending a body once an error answer arrives and would do less work. The consequence, which the comment after `runProcess` already admits, is that an HTTP error status still gives exit code zero. A server that refuses every file therefore leaves no trace on the curl side.

Suppose the server answers 401 to all 100 small files in each of the 5 rounds of `BM_CurlSmall`. Today curl exits with zero each time, nothing goes to standard error, the table shows no failure count, and `main` divides the transport's time by the time of 500 refused uploads. If the summed real times are 2400 ms and 2000 ms, it prints 1.20 as if all were well. With the change, the curl side has `failed` at 500, standard error says `BM_CurlSmall: 500 failed: HTTP status 401`, the comparison line names the failed uploads instead of giving 1.20, and the exit code is 1.

The transport side has the opposite gap. Its count does reach the table as `failed`, but nothing uses it. `RatioReporter` keeps only real and CPU time, so `main` cannot know that a time belongs to failed uploads, and it returns 0 in any case. The count also gives no cause: a timeout and a 500 look the same.

I want one rule for both sides, so the decision moves out of the completion callback into a small struct, `UploadTally`, that both sides fill. It accepts 200 and 409, exactly as the callback does now. The reason for accepting 409 applies to curl as well: every round sends the same names, and both sides post to the same place, so an object may already be there. The callback keeps its three cases: an error fails, a missing status fails, and any other status goes through the shared rule.

To get the statuses from curl I use `-w` with `%{http_code}` and a newline. curl then writes one status for each transfer to standard output, while the bodies of the answers still go to `/dev/null`. `runProcess` already collects the child's standard output, so no temporary file is needed. Adding `-f` would be the obvious alternative, but the existing comment rules it out for a good reason: it would change the amount of work being measured.

A status line alone does not cover every way in which curl can fail. For a transfer that got no HTTP answer curl writes 000, which reads as 0, and the tally names that case as having no HTTP answer. If curl fails before it starts some transfers, there are fewer lines than files. `curl` therefore takes the number of files it is expected to send and counts the missing ones as failures. For the small files that number comes from `smallFiles`, which lists the same 100 files as the range in the pattern.

One more case remains: curl can receive a status of 200 and still end with an error, for instance when the connection breaks during the answer. Then every status is acceptable, but the exit code is not zero. I count one failure in that case, and only when the statuses of that round have not already produced one, so that the same failure is not counted twice. The count may be too low if several transfers broke this way, but it cannot be zero, and that is what decides whether a ratio is printed.

The existing message on standard error for an unsuccessful curl stays, but today it has little to show. With `-s` alone curl suppresses its own error messages, so `result.errors` is normally empty. Adding `-S` keeps the progress meter off and lets those messages through. It changes nothing for a transfer that works.

For the reasons, the tally keeps a map from a short text to a count. A run in which all 500 uploads fail the same way then gives one line instead of 500. On the transport side the text for an error is the exception's `what()`, and `HttpError` supplies a description there. The lines go to standard error after the timed loop, so the printing does not affect the measured time. Reading curl's statuses does happen inside the loop, but parsing at most 100 short numbers is negligible next to starting a process and sending 100 MiB.

To carry the count to `main` I read the `failed` counter back in `RatioReporter`. The library's own way to mark a run as bad is `SkipWithError`, but the field that records it in a run differs between versions of the library, and an error there would also hide the times, which can still help in finding the cause. The counter is already the place where the transport reports its failures. It is summed over repetitions, just as the times are. The pair of times becomes a struct with three named members, because `first` and `second` would not extend well to a third value. The trail benchmarks set no such counter, so their count stays 0 and their ratio is printed as before.

In `main`, a pair with failures on either side gets a line with both counts instead of a ratio. The exit code uses the sum over all benchmarks that ran, not just over complete pairs. If a filter leaves only `BM_CurlBig` and its uploads fail, no comparison line appears, but the program still ends with 1. A clean run prints the same ratio lines as today and returns 0.

One assumption deserves a check before anyone relies on the exit code. The transport's rule expects a repeated upload to be answered with 409 as the HTTP status. If the stand-in server sent a different status for a duplicate, the transport would already be counting failures today, and the new exit code would turn that into a failed run. The existing rule suggests that 409 is right, so I keep it and do not widen it.

A test should pin down four results. A normal run shows `failed` at 0 for all four upload benchmarks, prints three ratios and ends with 0. A server rule that refuses the uploads gives the same nonzero count for curl and for the transport, no upload ratio, and exit code 1. An unreachable server makes curl's 000 count as a failure. A filter that selects only the trail benchmarks still prints their ratio and ends with 0.

@@ -2,7 +2,9 @@
 // the stand-in server on loopback: one file of 256 MiB, and 100 files of
 // 1 MiB over at most 6 connections; the growth of the peak memory while the
 // big file goes up. And EventTrail.append at its limit of 1000 lines against
-// one atomic replace of the same bytes. The ratios are printed at the end.
+// one atomic replace of the same bytes. The ratios are printed at the end;
+// where uploads failed, a line says so in place of the ratio and the program
+// ends with 1.
 #include "Platform/BackgroundSession/CurlBackgroundSession.h"
 #include "Platform/Files/AtomicFile.h"
 #include "Platform/Http/CurlTransport.h"
@@ -18,10 +20,13 @@
 #include <sys/resource.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -102,6 +107,47 @@
     return shared;
 }
 
+// The failed uploads of one benchmark. Both sides count by the same rule, so that a ratio is only
+// taken between rounds in which the server accepted every file.
+struct UploadTally {
+    long failed = 0;
+    // How often each failure came, by the text that names it.
+    std::map<std::string, long> reasons;
+
+    // 409 counts as success: every round uploads the same names again, and both sides use the same
+    // names, so the server may answer that the object is already there.
+    static bool accepted(std::int64_t status) { return status == 200 || status == 409; }
+
+    // A status of 0 means that no HTTP answer came; curl writes it as 000.
+    void addStatus(std::int64_t status) {
+        if (accepted(status)) return;
+        addFailure(status == 0 ? "no HTTP answer" : "HTTP status " + std::to_string(status));
+    }
+
+    void addError(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            addFailure(failure.what());
+        } catch (...) {
+            addFailure("unknown error");
+        }
+    }
+
+    void addFailure(const std::string& reason, long count = 1) {
+        failed += count;
+        reasons[reason] += count;
+    }
+
+    // The count goes into the table, where RatioReporter finds it again; the reasons go to standard
+    // error. Called after the timed loop.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters["failed"] = static_cast<double>(failed);
+        for (const auto& [reason, count] : reasons)
+            std::fprintf(stderr, "%s: %ld failed: %s\n", name, count, reason.c_str());
+    }
+};
+
 // Uploads through the transport and waits for every completion.
 struct TransportRun {
     ZorurAza::BackgroundUploads uploads{ZorurAza::BackgroundUploads::configuration("bench"),
@@ -109,7 +155,7 @@
     std::mutex lock;
     std::condition_variable changed;
     long done = 0;
-    long failed = 0;
+    UploadTally tally;
 
     // The completion callback takes the lock because run waits on the same counter. It captures
     // this, so the object must stay where it was constructed.
@@ -118,9 +164,10 @@
                               std::exception_ptr error) {
             std::lock_guard guard(lock);
             ++done;
-            // 409 counts as success: each iteration uploads the same names again, so from the
-            // second round on the server may answer that the object is already there.
-            if (error || !status || (*status != 200 && *status != 409)) ++failed;
+            if (error)
+                tally.addError(error);
+            else
+                tally.addStatus(status.value_or(0));
             changed.notify_all();
         });
     }
@@ -163,13 +210,17 @@
 }
 
 // The same uploads by the curl command line: the file streams from disk
-// (-T), POST, the same headers, at most 6 transfers at once.
-void curl(const std::string& pattern) {
+// (-T), POST, the same headers, at most 6 transfers at once. `files` is how
+// many files the pattern stands for; those that fail are added to the tally.
+void curl(const std::string& pattern, long files, UploadTally& tally) {
     Platform::LaunchOptions options;
     options.executable = TestSupport::findTool("curl");
     // No -f: with it curl gives up sending a body once an error answer
     // (the "Duplicate" of a later round) arrives, and would do less work.
-    options.arguments = {"-s", "-o", "/dev/null", "-Z", "--parallel-max", "6", "-X", "POST"};
+    // Instead -w writes the HTTP status of each transfer on a line of its
+    // own, and -S keeps the error messages that -s alone would hide.
+    options.arguments = {"-s", "-S", "-o", "/dev/null", "-w", "%{http_code}\n",
+                         "-Z", "--parallel-max", "6", "-X", "POST"};
     for (const auto& [name, value] : setup().headers()) {
         options.arguments.push_back("-H");
         options.arguments.push_back(name + ": " + value);
@@ -178,14 +229,26 @@
     // answer before it sends a large body.
     options.arguments.insert(options.arguments.end(), {"-H", "Expect:", "-T", pattern, setup().storeURL()});
     auto result = Platform::runProcess(options);
+    const long failedBefore = tally.failed;
+    std::istringstream statuses(result.output);
+    long reported = 0;
+    for (std::int64_t status = 0; statuses >> status; ++reported)
+        tally.addStatus(status);
+    // A transfer that curl never started has no line.
+    if (reported < files) tally.addFailure("no status from curl", files - reported);
     // Without -f an HTTP error status still leaves curl with exit code zero, so what shows up here
     // are failures of the transfer or of curl itself.
-    if (!result.status.succeeded()) std::fprintf(stderr, "curl: %s\n", result.errors.c_str());
+    if (result.status.succeeded()) return;
+    std::fprintf(stderr, "curl: %s\n", result.errors.c_str());
+    // A transfer can break after an accepted status came; the round must not pass as clean then.
+    if (tally.failed == failedBefore) tally.addFailure("curl ended with an error");
 }
 
 void BM_CurlBig(benchmark::State& state) {
-    for (auto _ : state)
-        curl((setup().folder / "big").string());
+    UploadTally tally;
+    for (auto _ : state)
+        curl((setup().folder / "big").string(), 1, tally);
+    tally.report(state, "BM_CurlBig");
 }
 
 // The transport is constructed outside the timed loop and serves every iteration. The peak is read
@@ -197,14 +260,17 @@
     for (auto _ : state)
         transport.run({setup().folder / "big"});
     state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB() - before) / 1024.0;
-    state.counters["failed"] = static_cast<double>(transport.failed);
+    transport.tally.report(state, "BM_TransportBig");
 }
 
 // No shell is involved: curl expands the range itself to m0 up to m99, the same 100 files that
 // smallFiles lists.
 void BM_CurlSmall(benchmark::State& state) {
-    for (auto _ : state)
-        curl((setup().folder / "small" / "m[0-99]").string());
+    UploadTally tally;
+    const auto count = static_cast<long>(smallFiles().size());
+    for (auto _ : state)
+        curl((setup().folder / "small" / "m[0-99]").string(), count, tally);
+    tally.report(state, "BM_CurlSmall");
 }
 
 void BM_TransportSmall(benchmark::State& state) {
@@ -212,7 +278,7 @@
     auto files = smallFiles();
     for (auto _ : state)
         transport.run(files);
-    state.counters["failed"] = static_cast<double>(transport.failed);
+    transport.tally.report(state, "BM_TransportSmall");
 }
 
 std::string trailBytes(const fs::path& path) {
@@ -271,16 +337,33 @@
             if (run.run_type != Run::RT_Iteration) continue;
             // The function name alone is the key, without suffixes such as the iteration count, so
             // main can look it up by the plain name.
-            auto& kept = times[run.run_name.function_name];
-            kept.first += run.GetAdjustedRealTime();
-            kept.second += run.GetAdjustedCPUTime();
+            auto& kept = totals[run.run_name.function_name];
+            kept.real += run.GetAdjustedRealTime();
+            kept.cpu += run.GetAdjustedCPUTime();
+            // Only the upload benchmarks have this counter.
+            auto failed = run.counters.find("failed");
+            if (failed != run.counters.end()) kept.failed += failed->second.value;
         }
         // The base class still prints the usual table; without this call only the ratios would
         // appear.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Real and CPU time per iteration, summed over repetitions.
-    std::map<std::string, std::pair<double, double>> times;
+
+    // The failed uploads of every benchmark that ran, whether or not it is part of a ratio.
+    double failedUploads() const {
+        double sum = 0;
+        for (const auto& [name, kept] : totals)
+            sum += kept.failed;
+        return sum;
+    }
+
+    // Real and CPU time per iteration and the failed uploads, summed over repetitions.
+    struct Totals {
+        double real = 0;
+        double cpu = 0;
+        double failed = 0;
+    };
+    std::map<std::string, Totals> totals;
 };
 
 }  // namespace
@@ -291,17 +374,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints nothing when a filter left out either side or the baseline has no real time. Sums
     // serve as well as means when both sides ran equally often: 2400 ms against 2000 ms over two
-    // repetitions gives 1.20.
+    // repetitions gives 1.20. Times that include failed uploads are not compared.
     auto ratio = [&](const char* ours, const char* baseline) {
-        auto a = reporter.times.find(ours);
-        auto b = reporter.times.find(baseline);
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second.first <= 0) return;
-        std::printf("%-20s / %-20s = %.2f real, %.2f CPU\n", ours, baseline, a->second.first / b->second.first,
-                    a->second.second / b->second.second);
+        auto a = reporter.totals.find(ours);
+        auto b = reporter.totals.find(baseline);
+        if (a == reporter.totals.end() || b == reporter.totals.end() || b->second.real <= 0) return;
+        if (a->second.failed > 0 || b->second.failed > 0) {
+            std::printf("%-20s / %-20s : no ratio, %.0f and %.0f uploads failed\n", ours, baseline,
+                        a->second.failed, b->second.failed);
+            return;
+        }
+        std::printf("%-20s / %-20s = %.2f real, %.2f CPU\n", ours, baseline, a->second.real / b->second.real,
+                    a->second.cpu / b->second.cpu);
     };
     ratio("BM_TransportBig", "BM_CurlBig");
     ratio("BM_TransportSmall", "BM_CurlSmall");
     ratio("BM_TrailAppend", "BM_ReplaceTrailBytes");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failedUploads() > 0 ? 1 : 0;
+}
